When a resumed transfer moves on to another attempt, MirrorSource trusts the byte count it has and never compares it with the size of the local file. If the file is shorter than that count, for instance after a failed write, the gap is filled with zero bytes and the rest is added behind it. The digest still matches, because the check took the real bytes. Such a transfer should be fetched again from its start. A resume that has to give up bytes before its offset and begin at 0 should also tell the caller so through from_start.

In the resuming branch, fetch_from cuts the local file back with truncate to attempt.offset, and falls back to offset 0 only if that call fails. truncate does not fail on a file shorter than the requested length, though. It lengthens the file with zero bytes and returns 0. So the one test that should decide whether the earlier bytes can be continued passes in exactly the case where they cannot.

A short file is a realistic state. After each resuming attempt with a check the next offset is check->received(), which counts what the check took and not what reached the disk. TransferCheck is documented as deciding on bytes before the copy writes them, so a write that fails or is cut short leaves the count ahead of the file. The next mirror probably gets its turn even after such a local fault. A caller could also pass an offset that its file no longer reaches.

Suppose the check has received 70000 bytes and the file holds 65536. Under the present lines truncate extends the file to 70000, positions 65536 to 69999 become zeros, and the source is asked to continue at 70000. If that succeeds, the digest covers the real 70000 bytes plus the rest, so it matches while the file on disk is damaged. Under the new lines the size is read first, 65536 is less than 70000, the file is emptied and the offset becomes 0. The existing test for offset 0 then replaces the check with a new one, and the source brings the whole file.

I considered continuing from 65536, since those bytes are probably good. The check cannot go back, however: it has hashed 70000 bytes and offers no way to return to an earlier state, so its digest would be wrong for anything appended at 65536. Reading the file again to rebuild the hash would work, but the check exists partly so that an archive is never read a second time. Starting again is the fallback that this branch already has for a failed truncate, so I extend it to the short file.

The second half of the problem is from_start. It is set only when the source reports it, but when fetch_from itself lowers the offset to 0, the source is simply asked for offset 0 and probably sees nothing unusual to report. The caller then believes its first bytes were continued. Comparing the offset that cut_back returns with the one wanted covers both the short file and the failed truncate, because either one gives 0 where something larger was asked for.

An attempt without a check needs care as well. Today the next offset is then plainly 0, which hides that the caller may have started at, say, 4096. Setting from_start right after the attempt would be wrong, because the attempt may have succeeded or may be the last one. Instead I store kUncounted, the largest long long, as the next offset. No file holds that many bytes, so if another attempt does happen, cut_back returns 0 and the flag is set at that moment. A resume that began at offset 0 keeps 0, so this path does not raise the flag for it.

The ordinary cases keep their result. A file at least as long as the offset is cut back to it and continued, and a missing file at offset 0 still gives 0 without setting the flag. The file comment and the comment on resume both describe when a transfer continues or starts over, so they have to name the new condition.

A test should use a source that gives ten bytes to the check, writes six to the file and fails, followed by a second mirror that serves everything. It should pin that the second source is asked for offset 0, that the file equals the served content, that the digest matches and that from_start is true. A companion case with a file longer than the count should still continue at the count with from_start false. A third, without a check and with a nonzero offset, should expect from_start to be true after a retry.

@@ -2,14 +2,17 @@
  * Runs a fetch over a list of mirrors in two nested loops: fetch and resume pack their arguments
  * into one Attempt, fetch_from_any picks the mirror, and fetch_from repeats the transfer there.
  * The Attempt goes by reference through both loops, so a resumed transfer continues on the next
- * mirror at the offset reached on the last. Waits are charged to a per-mirror total that lasts as
+ * mirror at the offset reached on the last, or from the start when the local file does not hold
+ * that many bytes or no check counted them. Waits are charged to a per-mirror total that lasts as
  * long as the MirrorSource, while the retry count starts again with each call of fetch_from.
  */
 #include "source/mirror_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -24,6 +27,21 @@
 double draw_jitter() {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The next offset after an attempt whose bytes nothing counted: more than any file holds, so that
+// cut_back gives the earlier bytes up.
+constexpr long long kUncounted = std::numeric_limits<long long>::max();
+
+// Cuts the local file back to its first `offset` bytes and returns the offset to continue from:
+// `offset`, or 0 when the file does not hold that many bytes or cannot be cut. The size is looked
+// at first because truncate fills a shorter file up with zero bytes and reports success.
+long long cut_back(const std::string& local_path, long long offset) {
+  struct stat info;
+  const bool held = ::stat(local_path.c_str(), &info) == 0 && info.st_size >= offset;
+  if (!held) offset = 0;
+  if (::truncate(local_path.c_str(), offset) != 0) return 0;
+  return offset;
 }
 
 }  // namespace
@@ -93,8 +111,12 @@
   for (int retry = 1;; ++retry) {
     long long got;
     if (attempt.resuming) {
-      // What the attempts before brought and the check took stays.
-      if (::truncate(attempt.local_path.c_str(), attempt.offset) != 0) attempt.offset = 0;
+      // What the attempts before brought and the check took stays, as long as the file holds all of
+      // it: after a failed write the check can be ahead of the file.
+      const long long kept = cut_back(attempt.local_path, attempt.offset);
+      // The source is only asked for offset 0 then, so the start from the beginning is noted here.
+      if (kept < attempt.offset) attempt.from_start = true;
+      attempt.offset = kept;
       // At offset 0 no earlier bytes are kept, so the check has to forget them too; only its byte
       // cap carries over.
       if (attempt.offset == 0 && check) *check = TransferCheck(check->byte_cap());
@@ -103,8 +125,12 @@
                           attempt.expected_size, check, &from_start);
       if (from_start) attempt.from_start = true;
       // The check's count becomes the next offset, so it has to count from the file's first byte.
-      // Without a check the next attempt starts from 0.
-      attempt.offset = check ? check->received() : 0;
+      // Without a check the next attempt starts from 0, giving up any bytes before this offset.
+      if (check) {
+        attempt.offset = check->received();
+      } else if (attempt.offset > 0) {
+        attempt.offset = kUncounted;
+      }
     } else {
       // A new attempt hashes and counts from its own first byte.
       if (check) *check = TransferCheck(check->byte_cap());
@@ -145,7 +171,8 @@
 }
 
 // from_start is written on failure as well as success, so it must not be null. It stays true once
-// one attempt has reported a start from the beginning.
+// one attempt has started from the beginning instead of its offset, whether the source reported
+// that or the bytes before the offset could not be kept.
 long long MirrorSource::resume(const std::string& remote_name, const std::string& local_path,
                                long long offset, long long expected_size, TransferCheck* check,
                                bool* from_start) {
